Where the layout code cuts a page into text lines, or an OCR line into words, the last group is a special case. The rule that the last line of a page runs to the end is written out in two places, and the last word of an OCR line needs a call of its own after the loop. Anyone who changes how groups are formed has to keep these copies in step. Please simplify this so that the last group is handled like every other one. Lines, rows and words must come out exactly as they do today.

LineOrder records where each line starts, and a start alone does not tell where a line stops. Both the sorting loop in line_order and the loop in for_each_line therefore have to work out the end themselves. Each asks whether there is a next entry in lines.starts, takes that entry if there is one, and falls back to the end of order if not. It is the same rule written twice, once with iterators and ptrdiff_t casts and once with plain indices.

split_ocr_line_into_words has a related awkwardness. Its loop calls emit_word only when it meets a gap wider than threshold, so the characters after the last wide gap are still pending when the loop finishes. A second emit_word call with n as the end picks them up. The two calls differ in a single argument, and a change to that long argument list has to be made in both.

The common cause is that a group is noticed only when the next one begins. If the code instead takes a start, advances to the first position that does not belong, and treats that position as the end, the last group closes just like the others, because running out of input is one more reason to stop advancing. So I store ends instead of starts in LineOrder. The start of a line is then the end of the one before it, or 0 for the first line, and a running variable carries that without any test for a neighbour.

I considered keeping starts and appending order.size() as a final entry. That removes the conditional too, but the vector then holds one more entry than there are lines, and an empty page needs a decision about whether that extra entry exists. A small accessor that returns line i would put the rule in one place, yet line_order would still need one pass to find the lines and another to sort them. With ends, one loop finds a line, sorts it and records it, and the number of entries equals the number of lines.

Merging the two passes in line_order is safe only if the sort by x cannot disturb the search by y. The reference must be the y of the word that comes first down the page, so I read reference_y from order[start] before the stable_sort of that line, when the line is still in its y order. The sort then touches only the positions from start up to end, and the next search begins at end. No later line sees a reordered entry, and the comparator and the stable sort stay as they are.

Take three words with y values 10, 11 and 30, each 10 high, so that the tolerance is 6. The present lines fill starts with 0 and 2, and the end of the second line comes from the fallback to order.size(), which is 3. The new loop starts at 0, accepts the word at 11, stops at the word at 30 and records 2. It then starts at 2, runs out of words and records 3. In both cases for_each_line passes positions 0 to 1 and then position 2 to visit.

For the OCR side, take three characters spanning 0 to 5, 5 to 10 and 30 to 35, with a threshold of 10. The gaps are 0 and 20. Today the loop emits the range 0 to 2 when i reaches 2, and the call after the loop emits 2 to 3. With the new loop, the first round stops at end 2 because of the gap of 20, and the second round stops at end 3 because end has reached n. emit_word receives the same two ranges in the same order.

Values that are not numbers need care, because both loops rely on how NaN compares. In line_order a line continues only while the fabs comparison is true, so a NaN y still ends the line before it, and a NaN reference still accepts no further word. In split_ocr_line_into_words I keep the test as gap > threshold with a break, not an inverted less-or-equal, since an unknown gap must not split. I also keep gap as a named float, so the subtraction is still stored in 32 bits before it is compared.

On empty input, an empty order gives no rounds and no ends, so visit is never called, as with an empty starts today. The OCR loop does nothing when n is 0, whereas the present lines would still make the final emit_word call. Lines with so few characters are probably dealt with earlier in that function, which I should confirm. Every round advances by at least one position because end begins at start + 1, so neither loop can get stuck.

Nothing outside needs to adapt: LineOrder is a local helper type, and the text-layer and OCR callers only receive the finished rows and words. The comment on LineOrder has to describe ends now. Tests should pin the last group in particular: a last line of several words given out of x order, a page with a single line, an OCR line with no wide gap, one whose last character stands alone, and a NaN coordinate in the final position.

@@ -93,12 +93,12 @@
 namespace {
 
 // The lines of a page as positions into its words: `order` lists the words that are not only
-// white space, line by line and left to right within a line, and line `i` is
-// order[starts[i]] up to order[starts[i + 1]] (the last line runs to the end). Positions are
+// white space, line by line and left to right within a line, and line `i` ends just before
+// order[ends[i]], where the next line starts (the first line starts at order[0]). Positions are
 // sorted rather than the words themselves, so no word is copied.
 struct LineOrder {
   std::vector<std::size_t> order;
-  std::vector<std::size_t> starts;
+  std::vector<std::size_t> ends;
 };
 
 LineOrder line_order(std::span<const Word> words) {
@@ -123,23 +123,18 @@
   // One tolerance for the whole page, so a tall heading cannot widen the lines next to it.
   const float tolerance = std::max(upper_median(std::move(heights)) * 0.6f, 2.0f);
 
-  float reference_y = 0;
-  for (std::size_t position = 0; position < order.size(); ++position) {
-    const float y = words[order[position]].y;
+  for (std::size_t start = 0; start < order.size();) {
     // Measured against the line's first word, never a running mean: a slow drift down the page
     // must not chain neighbouring lines together. NaN fails the test and starts a new line.
-    if (position > 0 && std::fabs(y - reference_y) <= tolerance) continue;
-    reference_y = y;
-    lines.starts.push_back(position);
-  }
-  for (std::size_t line = 0; line < lines.starts.size(); ++line) {
-    const auto first = order.begin() + static_cast<std::ptrdiff_t>(lines.starts[line]);
-    const auto last = line + 1 < lines.starts.size()
-                          ? order.begin() + static_cast<std::ptrdiff_t>(lines.starts[line + 1])
-                          : order.end();
-    std::stable_sort(first, last, [&words](std::size_t a, std::size_t b) {
+    const float reference_y = words[order[start]].y;
+    std::size_t end = start + 1;
+    while (end < order.size() && std::fabs(words[order[end]].y - reference_y) <= tolerance) ++end;
+    const auto line = std::span(order).subspan(start, end - start);
+    std::stable_sort(line.begin(), line.end(), [&words](std::size_t a, std::size_t b) {
       return key_before(words[a].x, words[b].x);
     });
+    lines.ends.push_back(end);
+    start = end;
   }
   return lines;
 }
@@ -148,9 +143,10 @@
 template <typename Visit>
 void for_each_line(const LineOrder& lines, Visit visit) {
   const std::span<const std::size_t> order = lines.order;
-  for (std::size_t line = 0; line < lines.starts.size(); ++line) {
-    const std::size_t end = line + 1 < lines.starts.size() ? lines.starts[line + 1] : order.size();
-    visit(order.subspan(lines.starts[line], end - lines.starts[line]));
+  std::size_t start = 0;
+  for (const std::size_t end : lines.ends) {
+    visit(order.subspan(start, end - start));
+    start = end;
   }
 }
 
@@ -217,15 +213,15 @@
 
   const std::vector<bool> boundary = char_boundaries(text);
   std::vector<Word> words;
-  std::size_t start = 0;
-  for (std::size_t i = 1; i < n; ++i) {
-    const float gap = spans[i].x0 - spans[i - 1].x1;
-    if (gap > threshold) {  // false for NaN: an unknown gap never splits
-      emit_word(text, boundary, spans, start, i, y, h, words);
-      start = i;
+  for (std::size_t start = 0; start < n;) {
+    std::size_t end = start + 1;
+    for (; end < n; ++end) {
+      const float gap = spans[end].x0 - spans[end - 1].x1;
+      if (gap > threshold) break;  // false for NaN: an unknown gap never splits
     }
-  }
-  emit_word(text, boundary, spans, start, n, y, h, words);
+    emit_word(text, boundary, spans, start, end, y, h, words);
+    start = end;
+  }
   return words;
 }
 
